The tests of the device-type image list leave parts of its contract unpinned. Only the light pictures are compared with their own resources, so a dark load that puts a picture in the wrong place could go unnoticed. The clear picture is checked only for pixels that cover something, so an empty picture passes, although its job is to keep a picture's room beside a comment. The choice of image for a device class is not tested here, nor is the list being empty before its load. Please cover these cases for both looks without weakening the present checks.

The first test loads the list with the default argument and then walks nine indexes and five sizes. It compares each picture with `LoadPngResource` of the name that `GetCategoryImageName(index, size)` gives. That is a strong check, because it ties the image index, the size and the decoded pixels together. It applies only to the light look, though, because `LoadImages()` leaves `dark` at false.

The dark look is covered only by the contrast test, whose comment says that the ink must reach 3:1 against the background in both looks. Contrast says nothing about which picture sits at which index. If a dark load swapped two categories, both pictures would still be light ink on a dark background and would probably pass. The user would then see the wrong icon beside a device, and only in the dark look.

The clear picture has a similar gap. The contrast test ends with a loop over the pixels of `NoClassImage` at each size, asserting that each one is 0. This loop says nothing about how many pixels there are. The header of the list says that the picture exists to keep a picture's room, so that every comment of a column starts at the same place. The size is therefore the part of its contract that matters most, and it is the part that is not checked.

A concrete value shows this. Suppose `RawImage(NoClassImage, 16)` returned a picture with `Width` 0, `Height` 0 and no pixels. Today the inner loop would run zero times and the test would pass. With the new check, `Width` is compared with 16 and fails, `Height` fails in the same way, and the empty pixel vector differs from the expected vector of 256 zeros. For a correct picture at size 32, the expected vector holds 1024 zeros, and the comparison still catches any single pixel that is not 0.

For the dark pictures I move the comparison loop out of the first test into a helper, `ExpectCategoryPictures`, which takes the look as a parameter. The first test calls it with false and a new test calls it with true. For index 2 and size 24 in the dark look, the expected name is `PERSONAL_COMPUTING_DARK_24`, and the list's picture must equal that resource as decoded. Today no check in the first test touches that name. The light call now uses the form of `GetCategoryImageName` that takes `dark`, with false, which should give the same name as the form with two arguments.

I considered turning the first test into a parameterised test over the two looks. That would replace the plain `LoadImages()` call with one that passes the parameter, and the default argument would no longer be exercised there. It would also change the name under which the test runs. Two ordinary tests that share a helper keep the default call, the change notice check and the test's name, and a failure still says which look is broken. Copying the loop into a second test would also work, but the two copies could drift apart.

The clear picture gets its own helper, `ExpectClearPictures`, and both load tests call it. The old loop in the contrast test then becomes redundant, because the load tests check the same index at the same sizes for the light and the dark load, and more strictly. I take it out there and shorten the comment above that test, which otherwise would still promise that the clear picture is checked. The contrast test is then about contrast alone. The condition that each pixel is 0 is not lost, since the comparison with a vector of zeros contains it.

`ImageOfClass` is the function that decides when the clear picture is used, so it belongs with these checks. Its contract is that classes 0 to 8 give their own index and anything else gives the clear picture. The interesting inputs are the ones next to the bounds: 8 must give 8, while -1 and 9 must give `NoClassImage`. The value 9 alone would not separate the fallback from a function that returns its argument, because `NoClassImage` is itself 9. That is why I also use 10 and the two extremes of `int32_t`, which need the `<limits>` header.

The list is also documented as empty until `LoadImages`. The first test now asserts a count of 0 right after construction. This makes the later count of 10 say more, because all ten images are then known to come from the load. The dark test repeats the count and the list of widths, since the count has to hold before the helpers read index 9 and the dark load promises the same resolutions.

I leave out a second load on the same list, for example when the user switches looks while the program runs. The header does not say whether such a load replaces the earlier images, so an expectation there would be a guess. Each new expectation rests on what the list's header promises or on a check that already exists for the light look, so the tests should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,34 @@
 
 namespace {
 
+// Each resolution holds the category's own picture of that size and look, as decoded.
+void ExpectCategoryPictures(const app::TOrbiqueImageList& list, bool dark) {
+    for (int32_t index = 0; index < 9; ++index) {
+        for (int32_t size : core::CategoryIconSizes) {
+            const std::string name = core::GetCategoryImageName(index, size, dark);
+            SCOPED_TRACE(name);
+            const widgets::TImagePixels& picture = list.RawImage(index, size);
+            EXPECT_EQ(picture.Width, size);
+            EXPECT_EQ(picture.Height, size);
+            EXPECT_EQ(picture, widgets::LoadPngResource(name));
+        }
+    }
+}
+
+// The clear picture takes the room of a category's picture at every size and covers nothing.
+void ExpectClearPictures(const app::TOrbiqueImageList& list) {
+    for (int32_t size : core::CategoryIconSizes) {
+        SCOPED_TRACE("the clear picture at " + std::to_string(size));
+        const widgets::TImagePixels& picture = list.RawImage(app::TOrbiqueImageList::NoClassImage, size);
+        EXPECT_EQ(picture.Width, size);
+        EXPECT_EQ(picture.Height, size);
+        EXPECT_EQ(picture.Pixels, std::vector<uint32_t>(static_cast<size_t>(size * size), 0u));
+    }
+}
+
 TEST(OrbiqueImageListTest, LoadImagesHoldsTheNineCategoriesAtEverySize) {
     app::TOrbiqueImageList list;
+    ASSERT_EQ(list.Count(), 0) << "empty until the load";
     widgets::TChangeLink link;
     int notices = 0;
     link.OnChange = [&](widgets::TCustomImageList&) { ++notices; };
@@ -25,18 +52,28 @@
     EXPECT_EQ(notices, 1) << "one notice for the whole load";
     ASSERT_EQ(list.Count(), 10) << "the nine categories and the clear picture";
     EXPECT_EQ(list.ResolutionWidths(), (std::vector<int32_t>{16, 20, 24, 28, 32}));
-    for (int32_t index = 0; index < 9; ++index) {
-        for (int32_t size : core::CategoryIconSizes) {
-            SCOPED_TRACE(core::GetCategoryImageName(index, size));
-            // Each resolution holds the category's own picture of that size, as decoded.
-            const widgets::TImagePixels& picture = list.RawImage(index, size);
-            EXPECT_EQ(picture.Width, size);
-            EXPECT_EQ(picture.Height, size);
-            EXPECT_EQ(picture, widgets::LoadPngResource(core::GetCategoryImageName(index, size)));
-        }
-    }
+    ExpectCategoryPictures(list, false);
+    ExpectClearPictures(list);
     // Different categories are different pictures.
     EXPECT_NE(list.RawImage(0, 32), list.RawImage(8, 32));
+}
+
+// The dark look keeps the places and the sizes; the pictures are the dark variants.
+TEST(OrbiqueImageListTest, LoadImagesForTheDarkLookHoldsTheDarkPictures) {
+    app::TOrbiqueImageList list;
+    list.LoadImages(true);
+    ASSERT_EQ(list.Count(), 10) << "the nine categories and the clear picture";
+    EXPECT_EQ(list.ResolutionWidths(), (std::vector<int32_t>{16, 20, 24, 28, 32}));
+    ExpectCategoryPictures(list, true);
+    ExpectClearPictures(list);
+}
+
+// A class 0 to 8 shows its own picture, any number outside that range the clear one.
+TEST(OrbiqueImageListTest, ImageOfClassGivesTheClassOrTheClearPicture) {
+    for (int32_t index = 0; index < 9; ++index) EXPECT_EQ(app::TOrbiqueImageList::ImageOfClass(index), index);
+    const int32_t others[] = {-1, 9, 10, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (int32_t other : others)
+        EXPECT_EQ(app::TOrbiqueImageList::ImageOfClass(other), app::TOrbiqueImageList::NoClassImage) << other;
 }
 
 // WCAG's relative luminance of an sRGB colour (0 black .. 1 white).
@@ -53,7 +90,7 @@
 // The pictures as rendered, laid on the background each look draws them on (the list and
 // window colours of the light and the dark look): the ink, the covered pixels composited over
 // the background, stands out by the contrast non-text graphics need (3:1), in the dark look
-// as in the light one, at every size; the clear picture covers nothing.
+// as in the light one, at every size.
 TEST(OrbiqueImageListTest, EveryPictureStandsOutFromTheBackgroundOfItsLook) {
     struct TLook {
         bool dark;
@@ -83,8 +120,6 @@
                 }
             }
         }
-        for (int32_t size : core::CategoryIconSizes)
-            for (uint32_t p : list.RawImage(app::TOrbiqueImageList::NoClassImage, size).Pixels) ASSERT_EQ(p, 0u);
     }
 }
 
